When a capture test compares the whole file with the bytes it expects and they differ, the failure output does not say how long each side is or where they part, and an unreadable file shows up only as odd content. For the long byte comparisons of a normal capture and of one ended while bytes arrive, the failure should explain what went wrong, so a lost, changed or late byte can be traced from the output.

The long comparisons use `EXPECT_EQ` on the `QByteArray` that `ReadAll` returns. GoogleTest most likely treats a `QByteArray` as a container and prints its first 32 elements, then an ellipsis. The content here is binary and runs well past that, since the test's own comment counts one block of 512 bytes written and 488 waiting. A difference beyond the printed start therefore gives two listings that look identical, with neither the sizes nor the position. `ReadAll` also turns a failed open into the text `<missing>`, which hides the reason the open failed.

Suppose the byte at offset 600 is lost, so the file holds 999 bytes while `sent` holds 1000. Today the check fails, but both printed beginnings agree and the reader learns little more than that. With the new check the message says 999 bytes in the file, 1000 expected, first difference at offset 600, and it shows up to 12 bytes of each side in hex, starting at offset 596. An offset beyond 512 points at the remainder written when the capture ends, whereas a smaller one points at the full block, and that is the first thing I would want to know. If the file cannot be opened at all, the message gives its path and Qt's error string in place of a comparison with `<missing>`.

I put this into a predicate, `FileHolds`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` then prints its explanation and still reports the line of the failing check. The alternative is to append text to each `EXPECT_EQ` with `<<`, but that repeats the search for the difference at each check and leaves the unhelpful listings in the output. Comparing hex strings of the whole content would show everything, but it would be long and the offset would still have to be counted by hand. `ReadAll` stays as it is, because other checks probably need the bytes themselves.

The case to get right is one side being a prefix of the other. The form of `std::mismatch` that takes both ends stops at the shorter end, so the offset is then the shorter length. If the late `'x'` reached the file, it would hold 1001 bytes against 1000, the offset would be 1000, and the file's excerpt would have one byte more than the expected one. The excerpt starts four bytes before the difference, or at 0 when the difference is closer to the beginning than that, and `mid` shortens it at the end of the data.

None of the checks becomes weaker: `FileHolds` succeeds only when the file opens and its content equals the expected bytes. It is slightly stricter in one respect, because an unreadable file always fails, even if the expected bytes happened to be the `<missing>` text. The sequence of capture calls is unchanged, so what these tests pin down about block writes, the end of a capture and late bytes remains the same.

@@ -18,6 +18,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Whether the file holds exactly these bytes. If not, the failure says why: the file cannot be
+// opened, or both sizes, the first offset that differs and the bytes around it in hex.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one is the start of the other, they differ at the end of the shorter one.
+    const auto diff = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = diff.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 4);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes in the file, " << expected.size() << " expected; first difference at offset "
+           << at << "; from offset " << from << " the file has [" << actual.mid(from, 12).toHex(' ').toStdString()
+           << "], expected [" << expected.mid(from, 12).toHex(' ').toStdString() << "]";
 }
 
 struct CaptureFixture : ::testing::Test {
@@ -57,14 +78,14 @@
         sent += c;
         capture.AddCaptureChar(c);
     }
-    EXPECT_EQ(ReadAll(path()), sent.left(512));  // one block written, 488 bytes waiting
-    capture.OnCapture();                          // ends it
+    EXPECT_TRUE(FileHolds(path(), sent.left(512)));  // one block written, 488 bytes waiting
+    capture.OnCapture();                             // ends it
     EXPECT_EQ(capture.GetState(), CCapture::Off);
-    EXPECT_EQ(ReadAll(path()), sent);
+    EXPECT_TRUE(FileHolds(path(), sent));
     EXPECT_EQ(status, "");
     EXPECT_EQ(displayOn, 1);
-    capture.AddCaptureChar('x');                  // after the end: not written
-    EXPECT_EQ(ReadAll(path()), sent);
+    capture.AddCaptureChar('x');                     // after the end: not written
+    EXPECT_TRUE(FileHolds(path(), sent));
 }
 
 TEST_F(CaptureFixture, EndingAtOnceLeavesAnEmptyFile)
@@ -158,7 +179,7 @@
     stop = true;
     reader.join();
 
-    EXPECT_EQ(ReadAll(path()), atEnd);  // nothing written after the end
+    EXPECT_TRUE(FileHolds(path(), atEnd));  // nothing written after the end
     ASSERT_GE(atEnd.size(), beforeEnd);
     for (int i = 0; i < atEnd.size(); ++i)
         ASSERT_EQ(static_cast<unsigned char>(atEnd[i]), i % 251) << "at " << i;
